CMYK and YCCK JPEGs, which print-oriented tools commonly write, fail to decode today, because the decoder asks libjpeg for RGB output and libjpeg has no conversion from those colour spaces. An otherwise sound file therefore gives no texture. Decode these images to the same opaque 32-bit pixels as other JPEGs, using a plain ink-to-light conversion without colour profiles. Files carrying the marker that libjpeg reports as saw_Adobe_marker store their ink values inverted, so both conventions must come out with the right colours. RGB, YCbCr and greyscale JPEGs must decode exactly as before, and damaged files must still be rejected.

The decoder sets `cinfo->out_color_space` to `JCS_RGB` for every file, whatever colour space the header declares. That suits YCbCr, RGB and greyscale sources, which libjpeg converts to RGB itself. It does not suit the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`. libjpeg converts YCCK to CMYK and passes CMYK through, but it offers neither of them as RGB. `jpeg_start_decompress` therefore raises a fatal error on such a file, and the comment at the top says that fatal errors longjmp back to the `setjmp` in `ReadJpeg`. The decode fails although nothing in the file is damaged.

The assumption of three components is repeated further down. The check after `jpeg_start_decompress` rejects any `output_components` other than 3, the scanline buffer holds `width * 3` samples, and `StoreRow` advances three samples a pixel. Requesting `JCS_CMYK` alone would therefore only move the failure to the component check. The requested colour space, the check, the buffer size and the row conversion have to agree, so I want one decision, made once from the header, that drives all of them.

That decision is a small `RowLayout` enum chosen right after the header is read and the declared size is checked. By then libjpeg has filled in `jpeg_color_space` and `saw_Adobe_marker`, and decompression has not started, so `out_color_space` can still be set. Anything that is not CMYK or YCCK gets `kRgb`, which keeps the request for `JCS_RGB`. An unusual component count that libjpeg cannot turn into RGB still fails in the library, as it does now.

The less obvious part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the marker behind `saw_Adobe_marker` conventionally store the opposite, and libjpeg hands the samples over as stored, without correcting them. Its conversion from YCCK to CMYK does not change this either. If I ignored the marker, one of the two groups would decode as something close to a negative, which is worse than a clean failure because the caller would get a success code. So the layout has two CMYK values, `kCmyk` and `kInvertedCmyk`, and the marker selects between them.

For the conversion itself I treat each channel as the light left after its own ink and the black ink. Inverted samples already are light values, so red is cyan times black divided by 255, with rounding. Plain samples become light values when XORed with 0xFF. One loop can then serve both conventions, with a `flip` of either 0 or 0xFF. The product of two 8-bit values plus 127 is far below the limit of `uint32_t`, and the result never exceeds 255, so `PackArgb` receives channels that fit their bytes.

Take a marked file with one stored pixel of 255, 128, 0, 255. Under the present lines the request for `JCS_RGB` makes `jpeg_start_decompress` fail, and no pixel is stored. Under the new lines the layout is `kInvertedCmyk` and `flip` is 0. Red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128, and blue is 0, so the stored pixel is 0xFFFF8000, an orange. An unmarked file with the samples 0, 127, 255, 0 describes the same inks in the plain convention. XOR with 0xFF turns them into 255, 128, 0, 255, and the result is again 0xFFFF8000.

An alternative is proper colour management with the ICC profile that such files often embed. That would need a library this code does not use, and the output is a texture, not a proof for print. The simple product gives recognisable colours, although saturated inks will look brighter than they would on paper. Another alternative is to let libjpeg output YCCK unconverted and do the whole conversion here, but that would duplicate arithmetic the library already does well.

The size check on the output stays next to the component check, and the scanline buffer takes its sample count from `RowComponents(layout)`, the same value the component check compares against. A row therefore always has room for what `jpeg_read_scanlines` writes. `RowLayout` is a plain value, so it respects the rule in the top comment that `ReadJpeg` keeps no C++ objects with destructors.

`sourceFormat` remains `D3DFMT_R8G8B8` for these files. The Direct3D 8 formats have no CMYK entry, and the decoded image carries three colour channels without alpha, so this is the nearest true description. I say so in a comment there, because the value would otherwise look like an oversight. The final `errors->damaged` test also applies unchanged, so a truncated CMYK file is still refused instead of being returned partly filled.

Tests should pin down both polarities with flat-colour images: a marked CMYK file, an unmarked CMYK file and a YCCK file, each compared within a small tolerance because JPEG is lossy. White and a black with all four inks full are the most telling colours, since a polarity mistake swaps them for something obviously wrong. A truncated CMYK file should fail, and an ordinary YCbCr file and a greyscale file should give the same pixels as they do today.

@@ -2,6 +2,9 @@
 // ReadJpeg (which keeps no C++ objects with destructors); its warnings are
 // recorded, and a warning about damaged or missing data fails the decode,
 // since the library would otherwise fill a truncated image with grey.
+// The library turns every colour space it knows into RGB except CMYK and
+// YCCK; those it delivers as CMYK, and the rows are converted here, without
+// regard to any embedded colour profile.
 #include <csetjmp>
 #include <cstdio>
 
@@ -32,8 +35,48 @@
 
 void OnJpegOutput(j_common_ptr) {}
 
-void StoreRow(const JSAMPLE* rgb, uint32_t width, uint32_t* out) {
+// The samples of one pixel in a row from the library.
+enum class RowLayout {
+  kRgb,
+  kCmyk,          // 0 is no ink, 255 full ink
+  kInvertedCmyk,  // 0 is full ink, 255 no ink
+};
+
+uint32_t RowComponents(RowLayout layout) { return layout == RowLayout::kRgb ? 3 : 4; }
+
+// Valid once the header is read. Files with the marker behind
+// saw_Adobe_marker store their inks inverted, and the library passes them on
+// that way, also when it converts YCCK to CMYK.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return RowLayout::kRgb;
+  }
+  return cinfo.saw_Adobe_marker ? RowLayout::kInvertedCmyk : RowLayout::kCmyk;
+}
+
+// The product of two light values, each 0 to 255 for none to full, rounded.
+uint32_t MultiplyLight(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+void StoreRgbRow(const JSAMPLE* rgb, uint32_t width, uint32_t* out) {
   for (uint32_t x = 0; x < width; ++x, rgb += 3) out[x] = PackArgb(0xFF, rgb[0], rgb[1], rgb[2]);
+}
+
+void StoreCmykRow(const JSAMPLE* cmyk, uint32_t width, bool inverted, uint32_t* out) {
+  // Inverted ink already is the light it leaves; plain ink is flipped to it.
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
+    const uint32_t black = cmyk[3] ^ flip;
+    out[x] = PackArgb(0xFF, MultiplyLight(cmyk[0] ^ flip, black),
+                      MultiplyLight(cmyk[1] ^ flip, black), MultiplyLight(cmyk[2] ^ flip, black));
+  }
+}
+
+void StoreRow(RowLayout layout, const JSAMPLE* samples, uint32_t width, uint32_t* out) {
+  if (layout == RowLayout::kRgb) {
+    StoreRgbRow(samples, width, out);
+  } else {
+    StoreCmykRow(samples, width, layout == RowLayout::kInvertedCmyk, out);
+  }
 }
 
 HRESULT ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* bytes,
@@ -46,21 +89,24 @@
   jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   if (!WithinImageLimits(cinfo->image_width, cinfo->image_height)) return D3DXERR_INVALIDDATA;
-  cinfo->out_color_space = JCS_RGB;
+  const RowLayout layout = ChooseRowLayout(*cinfo);
+  cinfo->out_color_space = layout == RowLayout::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(cinfo);
   const uint32_t width = cinfo->output_width;
   const uint32_t height = cinfo->output_height;
-  if (cinfo->output_components != 3 || !WithinImageLimits(width, height)) {
+  if (static_cast<uint32_t>(cinfo->output_components) != RowComponents(layout) ||
+      !WithinImageLimits(width, height)) {
     return D3DXERR_INVALIDDATA;
   }
   if (!image->Allocate(width, height, 1)) return E_OUTOFMEMORY;
   JSAMPARRAY row =
-      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
+      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                  width * RowComponents(layout), 1);
   uint32_t* out = image->Level(0).pixels;
   while (cinfo->output_scanline < height) {
     const uint32_t y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return D3DXERR_INVALIDDATA;
-    StoreRow(row[0], width, out + static_cast<size_t>(y) * width);
+    StoreRow(layout, row[0], width, out + static_cast<size_t>(y) * width);
   }
   jpeg_finish_decompress(cinfo);
   return errors->damaged ? D3DXERR_INVALIDDATA : D3D_OK;
@@ -82,6 +128,8 @@
     image->Clear();
     return result;
   }
+  // Also for CMYK files: Direct3D has no such format, and this is the
+  // nearest to three colours without alpha.
   image->sourceFormat = D3DFMT_R8G8B8;
   image->fileFormat = D3DXIFF_JPG;
   return D3D_OK;
